When a record is malformed, the error for a missing brace, colon or comma names the character found, but some characters cannot be recognised there. A character outside the Basic Multilingual Plane, such as an emoji, is named by only half of its surrogate pair, which is ill-formed text. A byte-order mark is named by itself, so the message appears to name nothing. Please have these errors name the whole character, and give the code, in the form U+FEFF, for a byte-order mark or an unpaired surrogate. Line numbers and the point where reading stops must stay as they are.

`ReadRecord` checks punctuation in three places: the opening brace, the colon after a name, and the brace or comma after a value. Each check takes one `char16_t` and, on a mismatch, raises an error with `line_` and `Found(ch)`. `Found` returns an empty text for 0, which stands for the end of the input, and otherwise a text of that single unit. This suits ordinary characters, but one UTF-16 unit is not always a whole character.

The first problem is surrogate pairs. Given `{a: "1"😀}`, the check after the value receives 0xD83D, which is only the high half of the pair 0xD83D 0xDE00. `Found` puts that half alone into the message. The result is ill-formed UTF-16, and whatever shows it probably prints a replacement mark, so the person who has to correct the input cannot tell which character is meant.

The second problem is U+FEFF. The reader's whitespace is only 9 to 13 and the blank, so a text that starts with a byte-order mark fails the brace check. For `\uFEFF{a: 1}` the found text is the mark itself, which has no visible shape. The message then looks as if it names nothing, although the text after the mark is a good record. At the colon and comma checks it also looks just like the message for the end of the input, where the found text really is empty.

`Found` needs the next unit to complete a pair, and the checks hold only the first one, so I pass `stream_` to it from all three places. When `ch` is a high surrogate, `Found` reads one more unit and gives it back at once. If that unit is a low surrogate, the result is both units. The first example then names 0xD83D 0xDE00, the complete emoji, instead of 0xD83D alone. All of this happens only when an error is about to be raised, so reading valid records costs nothing extra.

I considered doing the look-ahead with `Take` and `GiveBack`, but they are private members, and `Found` is a free function in the unnamed namespace. Going to the stream directly also leaves `line_` alone, even when the unit looked at is a line feed. Because the comment at the top of the file says that characters pass through `Take` and `GiveBack`, it has to mention this one exception.

Not every surrogate has a partner. For `\uD83D{a: 1}` the next unit is the brace, so `Found` gives the brace back and returns `U+D83D`. A low surrogate that arrives alone gets the same treatment, and the byte-order mark becomes `U+FEFF`. Four upper-case hexadecimal digits are enough for any single `char16_t`, and a small helper writes them. I prefer the code to dropping the unit, since an empty text already means the end of the input. I also do not want to skip the mark as whitespace: that would change which inputs are accepted, whereas the need here is only a message that can be understood.

The position after an error matters, because a caller may go on reading. I keep it where it is today, directly after the unit that failed the check, by giving back the second half even when it completes the pair. A caller that retries after the emoji therefore meets 0xDE00 next, as it does now, and the error for it reads `U+DE00`. If the look-ahead returns 0, there is nothing to give back. The stream allows up to nine characters to be given back, also across a block boundary, so one unit is well within its limit.

A test should pin the found text at each of the three checks for a pair, and cover a high surrogate followed by an ordinary character, a high surrogate at the end of the input, a lone low surrogate and a leading byte-order mark. It should also confirm that an ordinary character is still named by itself, that the end of the input still gives an empty text, and that `LineNumber` does not move when a line feed follows a lone high surrogate. Running the pair case through both `SetText` and `SetBuffer` is worthwhile, because a memory buffer is converted from UTF-8 as it is read.

@@ -2,8 +2,9 @@
  * Parses records of the form {name: value, ...} one character at a time, giving back whatever was
  * read too far. ReadRecord follows the grammar and ReadToken picks the counted, quoted or bare
  * form, each of which fills the shared token_ through Append. Characters pass through Take and
- * GiveBack, which keep line_ in step with the stream. SetText or SetBuffer must come before
- * ReadRecord, since reading a closed stream raises.
+ * GiveBack, which keep line_ in step with the stream; only Found goes past them, to look at one
+ * unit that it puts back. SetText or SetBuffer must come before ReadRecord, since reading a closed
+ * stream raises.
  */
 #include "records/kx_file_rec.h"
 
@@ -39,7 +40,32 @@
   }
 }
 
-std::u16string Found(char16_t ch) { return ch == 0 ? std::u16string() : std::u16string(1, ch); }
+// Not whitespace to the reader, and invisible when it is put into a message as it stands.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The unit's code as text: 0xFEFF gives "U+FEFF".
+std::u16string CodeText(char16_t ch) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(ch >> shift) & 0xF];
+  return text;
+}
+
+// The text that names the character found in an error message, where ch is the unit just taken
+// from the stream: empty at the end of the input, both halves of a surrogate pair, the code of a
+// lone half or of a byte-order mark, and any other character as it stands.
+std::u16string Found(char16_t ch, TKxFileStream& stream) {
+  if (ch == 0) return std::u16string();
+  if (KxIsHighSurrogate(ch)) {
+    // The unit after ch always goes back, so that the error leaves the input right after ch. The
+    // stream is used directly because a line feed looked at here must not count as read.
+    const char16_t next = stream.ReadChar();
+    if (next != 0) stream.UnreadChar(next);
+    if (KxIsLowSurrogate(next)) return std::u16string{ch, next};
+  }
+  if (KxIsHighSurrogate(ch) || KxIsLowSurrogate(ch) || ch == kByteOrderMark) return CodeText(ch);
+  return std::u16string(1, ch);
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
   record_.Clear();
   char16_t ch = TakeNonBlank();
   if (ch == 0) return false;
-  if (ch != u'{') RaiseRecordError(RecordError::BraceExpected, line_, Found(ch));
+  if (ch != u'{') RaiseRecordError(RecordError::BraceExpected, line_, Found(ch, stream_));
   ch = TakeNonBlank();
   if (ch == u'}') return true;
   GiveBack(ch);
@@ -110,14 +136,14 @@
     // A copy is needed because reading the value overwrites token_.
     const std::u16string name = token_;
     ch = TakeNonBlank();
-    if (ch != u':') RaiseRecordError(RecordError::ColonExpected, line_, Found(ch));
+    if (ch != u':') RaiseRecordError(RecordError::ColonExpected, line_, Found(ch, stream_));
     ReadToken(TokenKind::Value);
     // The item is added before the character after it is checked, so an error there leaves it in
     // the record.
     AddValue(name, token_);
     ch = TakeNonBlank();
     if (ch == u'}') return true;
-    if (ch != u',') RaiseRecordError(RecordError::EndOrCommaExpected, line_, Found(ch));
+    if (ch != u',') RaiseRecordError(RecordError::EndOrCommaExpected, line_, Found(ch, stream_));
   }
 }
 
